The tests in TestKindRows that work on the garden write the same data file and read it back again for every data row, though nearly all of them only look at the records. That disk work dominates the run and grows with each case added. The tests that only read the garden should share a single load, while the one that writes size classes keeps a table of its own. Because results then rest on a table other cases have already read, the tests should also pin that reading changes nothing and that rows read alike whatever was read before.

The cost sits in one line of each garden test body. listed_records, rows_show_their_records, red_rows and sorting all call kind_fixtures::load(garden()), and QTest calls such a body once for each row of its data function. So every row rebuilds the list of record lines, encodes it, creates a temporary directory, writes a file there and reads it back.

The reading is dearer than it looks. data_file::read takes a file changed within the last two seconds only after two readings give the same bytes, and a fixture written a moment earlier is always that young. A row therefore pays for one write and normally two reads before it compares anything. The comparison itself is small: red_rows asks for one boolean and listed_records for one short list of record starts.

None of those four bodies needs a table of its own. Each binds the loaded contents to a const local and passes c.table to functions that take a const RecordTable reference. The only garden test that writes is empty_size_class_is_written_once, which calls fill_empty_size_classes on a non-const table. That is the line I want to draw: tests that read share one load, and the test that writes keeps a private one.

I put the shared contents in a function, loaded_garden, holding a function-local static const object. It is built on first use, so a run that selects only the column or header tests never touches the disk. It is also initialised directly from what load returns, so I do not have to assume that data_file::Contents can be assigned. An initTestCase slot filling a member would need such an assignment or an optional around it, and it would load the garden even for a run that never looks at it.

Another way would be to hand the bytes to data_file::parse and skip the disk, still once per row. I decide against it. kind_fixtures::load exists so that the table is what opening a file gives, and I want to keep that path under these checks. One real load is cheap enough; the repetition is the waste.

Take red_rows with its fish rows at record starts 21 and 41. Today the row for 21 loads the garden and gets false, then the row for 41 loads it again and gets true. With the shared table the first of these rows to run loads the garden if no earlier test has, and the other finds it ready. The answers are still false and true, because row receives the same record starts over the same entries.

Sharing does raise a question that separate loads avoided: can one row influence the next? Through const access the entries cannot be set, but RecordTable is not wholly without state when read. It keeps the lines of the last block looked at in a mutable cache, as well as a mutable answer about line ends. With a fresh table per row that cache always started empty. With a shared one it starts with whatever the previous row left there. That should make no difference, but the whole file would now lean on it, so it deserves a check.

The first new test, reading_leaves_the_garden_alone, runs once for each of the four kinds. It lists all records of the kind, sorts them by every column in both directions and with both settings of all, and then compares the table's changes() number with the one noted at the start. It also compares every entry's text with the line garden() gives. The text comparison matters more than the number, because it goes through the block cache after a lot of jumping between records.

I do not want the sorts in that test to be mere noise, so each result is sorted again by the index column, ascending, and must come back as the table order. For plants the table order is 121, 141. Sorting by index descending gives 141, 121, and sorting that by index ascending gives 121, 141 again. A sort that lost or doubled a record would fail there. This checks no particular order per column, which remains the business of the sorting test and its expected lists.

The second new test, rows_read_alike_in_any_order, aims at the cache directly. It reads the rows of a kind forwards and keeps their cells, then goes backwards through the records and reads them cell by cell. Before each cell it reads an entry of a different record, so the record under test is never the block kept from the step before. For the pond starting at 101 it looks at entry 1 first, and for the pond starting at 1 it looks at entry 21. Both entries hold a kind word, so the test can also require them to be non-empty.

Both tests need the same kinds and record starts, so the second data function simply calls the first. The expected starts are written out instead of taken from listed, which means a filter that returned nothing could not make either test pass emptily. The first test compares them with the result of listed for all ponds and show_all, and the second uses them as they stand.

The writing test keeps its load on purpose. It expects 1 from the first fill and 0 from the second, and it stores "0-0 cm" at entry 61 + 15. On a shared table that write would show up in the text comparison, since garden() has nothing on that line. Copying the shared contents would save one more load, but it relies on how RecordTable and the file bytes copy, which these tests have no reason to depend on. A comment there says why it loads for itself, so nobody later switches it to the shared table for the sake of uniformity.

The failure behaviour is the same in kind. If the fixture cannot be read, load still ends the run through qFatal, only now at the first test that asks for the garden. The expected values in the four existing tests do not move, and each body differs only in where c comes from. A reference named c keeps the remaining lines of those bodies valid as they are.

The comment at the top of the file says that each garden-based test loads the table, which stops being true, so it has to describe the shared load and the one exception. The file then does one load for the readers and one for the writer, however many rows are added later. I have no timings to quote; the gain follows from the number of files written and read.

@@ -1,11 +1,13 @@
 /*
  * Checks kind_rows, which turns a RecordTable of records into the rows of each kind's list: the
  * columns and their widths, which records a pond filter lists, each cell's text, which rows turn
- * red, and the order a sort gives. Each garden-based test loads the same garden() table through
- * kind_fixtures::load, takes record starts from listed() or by hand, and passes them to row, cell,
- * sorted or fill_empty_size_classes. A record is named by its first entry, and its line k sits at
- * entry first + k. The last test builds a table by hand to show that stored numbers and dates read
- * like loaded texts.
+ * red, and the order a sort gives. The garden-based tests that only read share one table, loaded
+ * once by loaded_garden(); the one that fills size classes loads a table of its own. They take
+ * record starts from listed() or by hand, and pass them to row, cell, sorted or
+ * fill_empty_size_classes. Two tests check what the sharing rests on: reading changes no entry, and
+ * a row reads the same whatever was read before it. A record is named by its first entry, and its
+ * line k sits at entry first + k. The last test builds a table by hand to show that stored numbers
+ * and dates read like loaded texts.
  */
 #include <QtTest>
 
@@ -134,6 +136,24 @@
     return QVector<qsizetype>(l);
 }
 
+// The garden as loaded from a data file, for the tests that only read it. A load writes a file and
+// reads it back, twice over for a file so new, so it is done once, at the first call, and not for
+// every data row. A test that writes into the table loads its own.
+const data_file::Contents &loaded_garden() {
+    static const data_file::Contents c = kind_fixtures::load(garden());
+    return c;
+}
+
+// The text of every record entry, entry 1 first: the form garden() gives them in.
+QStringList entries(const data_file::Contents &c) {
+    const qsizetype end = kind_fixtures::end_of(c);
+    QStringList l;
+    l.reserve(end);
+    for (qsizetype i = 1; i <= end; ++i)
+        l << c.table.text(i);
+    return l;
+}
+
 } // namespace
 
 class TestKindRows : public QObject {
@@ -150,6 +170,10 @@
     void red_rows_data();
     void red_rows();
     void empty_size_class_is_written_once();
+    void reading_leaves_the_garden_alone_data();
+    void reading_leaves_the_garden_alone();
+    void rows_read_alike_in_any_order_data();
+    void rows_read_alike_in_any_order();
     void sorting_data();
     void sorting();
     void typed_values_read_like_loaded_ones();
@@ -267,7 +291,7 @@
     QFETCH(bool, all);
     QFETCH(bool, show_all);
     QFETCH(QVector<qsizetype>, listed);
-    const data_file::Contents c = kind_fixtures::load(garden());
+    const data_file::Contents &c = loaded_garden();
     QCOMPARE(kind_rows::listed(c.table, kind_fixtures::end_of(c), kind, Filter{pond, all, show_all}), listed);
 }
 
@@ -318,7 +342,7 @@
     QFETCH(qsizetype, first);
     QFETCH(bool, all);
     QFETCH(QStringList, cells);
-    const data_file::Contents c = kind_fixtures::load(garden());
+    const data_file::Contents &c = loaded_garden();
     // cell(k) must agree with the k-th text of the whole row, so both ways of reading a row are
     // checked together.
     QCOMPARE(::cells(c.table, first, kind, all), cells);
@@ -344,12 +368,14 @@
     QFETCH(RecordKind, kind);
     QFETCH(qsizetype, first);
     QFETCH(bool, red);
-    const data_file::Contents c = kind_fixtures::load(garden());
+    const data_file::Contents &c = loaded_garden();
     // Red is read with all false; the pond columns do not affect it.
     QCOMPARE(row(c.table, first, kind, false).red, red);
 }
 
 void TestKindRows::empty_size_class_is_written_once() {
+    // The one garden test that writes: on the shared table its "0-0 cm" would stay for the tests
+    // after it, so it loads a table of its own.
     data_file::Contents c = kind_fixtures::load(garden());
     // Jardin without show_all lists 21 and 61, so only those two are candidates for filling.
     const QVector<qsizetype> fish = kind_rows::listed(c.table, kind_fixtures::end_of(c), RecordKind::fish,
@@ -359,6 +385,67 @@
     QCOMPARE(c.table.text(21 + 15), "20-25 cm");
     // A second pass finds nothing empty and returns 0, so filling twice changes nothing.
     QCOMPARE(fill_empty_size_classes(c.table, fish), 0);
+}
+
+// Every record of each kind, in table order, whatever its pond and whether gone or not.
+void TestKindRows::reading_leaves_the_garden_alone_data() {
+    QTest::addColumn<RecordKind>("kind");
+    QTest::addColumn<QVector<qsizetype>>("table_order");
+    QTest::newRow("fish") << RecordKind::fish << firsts({21, 41, 61, 81});
+    QTest::newRow("plants") << RecordKind::plant << firsts({121, 141});
+    QTest::newRow("equipment") << RecordKind::equipment << firsts({161, 181, 201});
+    QTest::newRow("ponds") << RecordKind::pond << firsts({1, 101});
+}
+
+// The tests share one loaded garden, so listing and sorting must leave each entry as it was.
+void TestKindRows::reading_leaves_the_garden_alone() {
+    QFETCH(RecordKind, kind);
+    QFETCH(QVector<qsizetype>, table_order);
+    const data_file::Contents &c = loaded_garden();
+    const quint64 changes = c.table.changes();
+    const QVector<qsizetype> rows =
+        kind_rows::listed(c.table, kind_fixtures::end_of(c), kind, Filter{"Tous", true, true});
+    QCOMPARE(rows, table_order);
+    for (const bool all : {false, true}) {
+        const int count = int(columns(kind, all, kind_fixtures::numbered_texts()).size());
+        for (int column = 0; column < count; ++column) {
+            for (const bool descending : {false, true}) {
+                const QVector<qsizetype> order = sorted(c.table, rows, kind, column, descending, all);
+                // The index column, the last one, brings the table order back: no sort loses or
+                // doubles a record.
+                QCOMPARE(sorted(c.table, order, kind, count - 1, false, all), table_order);
+            }
+        }
+    }
+    QCOMPARE(c.table.changes(), changes);
+    QCOMPARE(entries(c), garden());
+}
+
+void TestKindRows::rows_read_alike_in_any_order_data() {
+    reading_leaves_the_garden_alone_data();
+}
+
+// The table keeps the lines of the record looked at last. On a shared table that record is
+// whichever the test before left there, so a cell must not depend on it.
+void TestKindRows::rows_read_alike_in_any_order() {
+    QFETCH(RecordKind, kind);
+    QFETCH(QVector<qsizetype>, table_order);
+    const data_file::Contents &c = loaded_garden();
+    for (const bool all : {false, true}) {
+        QVector<QStringList> forwards;
+        for (const qsizetype first : table_order)
+            forwards << cells(c.table, first, kind, all);
+        for (qsizetype k = table_order.size() - 1; k >= 0; --k) {
+            const qsizetype first = table_order.at(k);
+            // The kind word of another record, read before each cell.
+            const qsizetype elsewhere = first == 1 ? 21 : 1;
+            const QStringList &expected = forwards.at(k);
+            for (int column = 0; column < expected.size(); ++column) {
+                QVERIFY(!c.table.text(elsewhere).isEmpty());
+                QCOMPARE(cell(c.table, first, kind, column, all), expected.at(column));
+            }
+        }
+    }
 }
 
 void TestKindRows::sorting_data() {
@@ -402,7 +489,7 @@
     QFETCH(int, column);
     QFETCH(bool, descending);
     QFETCH(QVector<qsizetype>, order);
-    const data_file::Contents c = kind_fixtures::load(garden());
+    const data_file::Contents &c = loaded_garden();
     // show_all lists gone and out-of-service records too, so every Jardin record of the kind takes
     // part, and with all the fish of Terrasse as well.
     const QVector<qsizetype> rows =
